The home folder fallback test fails outright when the user running it has no entry in the user database, as can happen in a container with an arbitrary user id. That is a legitimate situation in which home_dir() is documented to be absent, so the failure blames correct code. The test should hold for such users and check that the home, configuration and applications folders are then absent.

The fallback test gets its expected value from user_database_home(), which returns an empty fs::path when getpwuid finds no entry. FallsBackToTheUserDatabase then asserts that this path is not empty. For a user id without an entry, the assertion therefore ends the test before HOME is touched, and home_dir() is never called. The paths.hpp contract covers exactly this case: home_dir() is absent when neither HOME nor the user database gives a path. The test treats a documented outcome as a broken environment.

The cause is the type of the expected value. A plain fs::path has no way to say "there is no home", so an empty path stands in for it, and the assertion exists to keep that stand-in out of the comparisons. If user_database_home() returns std::optional<fs::path>, it has the same shape as the result of home_dir(), and the two can be compared directly in both situations. Skipping the test for such users would also stop the false failure, but it would leave the absent case unchecked on the machines that can actually exercise it. An entry whose pw_dir is null or empty gives no usable path either, so I map it to std::nullopt as well. I take the contract to mean the same for home_dir(). Today such an entry with an empty pw_dir fails the assertion anyway.

Take a process whose user id has no entry. At present entry is nullptr, expected is an empty path, and ASSERT_FALSE fails with "this user has no database entry". With the optional, expected is std::nullopt, and the comparison passes only if home_dir() is absent too. An implementation that returned an engaged optional holding an empty path would still fail, because that does not equal std::nullopt. For a user whose entry says /home/ann, expected holds /home/ann, and home_dir() must return that path for both an unset and an empty HOME, just as it must now. Removing the assertion therefore does not weaken the check for ordinary users.

The same contract says that config_dir() and applications_dir() are absent when there is no home. I want the test to pin that down as well, since a user without an entry is the natural way to reach it. I compare only has_value() against expected.has_value(), because the exact folders depend on the platform and on the XDG variables inherited from the environment, whereas presence depends on the home alone. On an ordinary account these checks also show that both folders are still found through the database when HOME gives nothing.

One limit remains: getpwuid also returns nullptr when the lookup itself fails, and the helper treats that as no entry. Telling the two apart through errno is unreliable, because systems differ in what they set for a missing entry, so I leave it. The helper keeps its independence, since it still looks the user up by real user id and never reads HOME.

@@ -49,11 +49,15 @@
     std::optional<std::string> old_;
 };
 
-fs::path user_database_home() {
+std::optional<fs::path> user_database_home() {
     // Looks the user up by real user id and never reads HOME, which makes it an independent
-    // expected value for the fallback.
+    // expected value for the fallback. A user without an entry, as in a container that runs under
+    // an arbitrary id, or with an entry that names no folder, has no home here.
     const passwd* entry = ::getpwuid(::getuid());
-    return entry == nullptr ? fs::path{} : fs::path(entry->pw_dir);
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(entry->pw_dir);
 }
 
 TEST(PlatformForms, MacosFoldersSitUnderTheHome) {
@@ -88,16 +92,22 @@
 }
 
 TEST(HomeDir, FallsBackToTheUserDatabase) {
-    const fs::path expected = user_database_home();
-    ASSERT_FALSE(expected.empty()) << "this user has no database entry";
+    // Without a value when the database gives this user no home. home_dir() must then be absent
+    // too, so the comparisons below hold for every user. The folders built on the home must be
+    // present or absent together with it; where they lie depends on the platform and on XDG.
+    const std::optional<fs::path> expected = user_database_home();
     {
         const ScopedEnv home("HOME", std::nullopt);
         EXPECT_EQ(home_dir(), expected);
+        EXPECT_EQ(config_dir().has_value(), expected.has_value());
+        EXPECT_EQ(applications_dir().has_value(), expected.has_value());
     }
     {
         // An empty HOME must act like an unset one, not yield an empty path.
         const ScopedEnv home("HOME", "");
         EXPECT_EQ(home_dir(), expected);
+        EXPECT_EQ(config_dir().has_value(), expected.has_value());
+        EXPECT_EQ(applications_dir().has_value(), expected.has_value());
     }
 }
 
